Creating the temporary file for a replacement assumes that the file system takes file names of 255 characters. Where the limit is lower, as on some encrypting file systems, a target whose own name fits can't be rewritten, because the longer temporary name is refused as too long. Long names are also cut at a fixed length, which can split a multi-byte character and leave text that strict file systems reject. Such targets should be replaceable: the temporary name should adapt when refused for its length, and end its kept part on a whole character, while staying recognisable as ours.

The temporary name is built by TemporaryName from the target's own name, with a dot in front and the marker and six random characters behind. The dot is one character, the marker ".quorvel-tmp-" is 13 and the suffix is 6, so a temporary name is 20 characters longer than what it keeps of the target. The function keeps at most 255 - 1 - 13 - 6 = 235 characters and cuts the rest with a plain resize.

The number 255 is the only limit this code knows, and its comment says that it holds for most file systems. It does not hold for all of them: a file system that encrypts names stores them in a longer form, and so takes shorter ones. There a target can have a perfectly legal name while the name derived from it is over the limit. In Create, any errno other than EEXIST ends the loop at once, so ENAMETOOLONG goes straight to the caller and the file can't be replaced at all.

The second weakness is the resize itself. It counts elements of the native string, which are bytes on POSIX and UTF-16 units on Windows, and it does not look at what it cuts. A UTF-8 character takes up to four bytes, so the cut can land inside one. Many file systems don't care, but one that insists on valid UTF-8 refuses the result, again for a target whose own name is fine.

Take a target named with 130 ASCII letters on a file system that stops at 143 bytes. Today 130 is below 235, so the whole name is kept and the temporary name has 150 bytes. The open fails with ENAMETOOLONG, and Create returns an empty object with that error. With the new code the first try is the same 150 bytes, the refusal halves the kept part to 65, and the second try has 85 bytes, which fits.

For the cut, take a name of 120 times "é", which is 240 bytes of UTF-8. Today the resize to 235 keeps 117 whole characters and the first byte of the next one. In the new code WholeCharacters looks at the byte at index 235, finds a continuation byte, steps back to 234 and finds the start of a character there. So 234 bytes are kept, exactly 117 characters, and the temporary name has 254 bytes.

I could ask the file system for its limit up front, but FileOps has no entry for that, and the file calls should all go through that table so that tests can make them fail. A reported limit may also count something other than the units I hold. The refusal of the open is the authoritative answer, it arrives through a call that Create makes anyway, and it costs nothing on file systems that accept the first name.

I could also lower the constant for everybody. That would change temporary names on systems where 255 works, and it would still be a guess about the next file system. Keeping the first try as long as it is now means that a name of plain ASCII letters gets the same form as before, and only a refusal leads to something shorter.

Another choice is to make the temporary name exactly as long as the target's, since that length evidently fits. This works when the limit counts bytes. If it counts characters and the target is written in three-byte characters, then swapping 20 bytes of the target for 20 ASCII characters raises the character count, and the name may be refused again. Halving needs no assumption about the unit, so one rule covers both cases.

The halving needs a floor. I set kMinKeptChars to 4, because four bytes hold any one UTF-8 character, so something of the name always remains. From 235 the longest sequence is 117, 58, 29, 14, 7 and 4, that is six shortenings, and cutting at characters can only make it quicker. These tries count towards kCreateAttempts, and with so few of them there is ample room left for collisions. When shorten() returns false, ENAMETOOLONG falls through to the existing error branch and the caller gets the same code as today.

Names on POSIX need not be UTF-8. In some other encoding a long run of bytes could look like continuation bytes, and stepping back without a bound could eat most of the name. A real character has at most three continuation bytes, so WholeCharacters looks at four positions and otherwise cuts at the given room, as the code does now. As the room is never below 4, the result is at least 1 for every name that has to be cut. On Windows the same loop steps back over the second half of a surrogate pair.

The state that changes between tries is the kept length, so I put it beside the target's name in a small local class, TemporaryNames. Its next() gives a name with a fresh suffix and its shorten() reduces the kept part. Create then reads as a loop over names, and EEXIST still just asks for another one. A loose length variable in Create would work too, but then the rules for the floor and the character boundary would be spread over two places.

The order around the interrupt cleanup table must stay intact. Each try registers its name before the open, and the slot is released before errno is examined, so I place the new check after UnregisterTemporaryFile. A shortened try therefore leaves no stale entry behind. The errno value is already saved in code before the slot is released, so the check reads the right one.

IsTemporaryFileName has to go on recognising every name made here. It asks for a dot, at least one character, the marker and the suffix, and a shortened name has all of them. Its minimum is written as 2 + kMarkerChars + kSuffixChars, which is 21. I express it through the new kAddedChars, so that the recogniser and the maker share one figure for what is added. A size of 20 is still refused and 21 still passes this check.

Tests can install an openAt that answers ENAMETOOLONG above 143 bytes and check that a target of 130 letters gets a held replacement whose temporary name passes IsTemporaryFileName. One that always answers ENAMETOOLONG should yield that error after a handful of calls, with an empty object. A third test should use the 120 "é" name and check that the kept part is 234 bytes on POSIX. A long ASCII name should still give a temporary name of 255 characters on the first try.

@@ -20,8 +20,13 @@
 
 constexpr int kCreateAttempts = 100;
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL;
-// Longest file name most file systems take, less room for the added dot and suffix.
+// Longest file name most file systems take; a temporary name, with all it adds to the target's,
+// is never longer. Some take less (those that encrypt names store them in a longer form); there
+// the part kept of the target's name is shortened until the name is accepted.
 constexpr std::size_t kMaxNameChars = 255;
+// The part kept is never shortened below this: room for any one character, which takes at most
+// four bytes in UTF-8.
+constexpr std::size_t kMinKeptChars = 4;
 
 std::error_code SystemError(int code) {
     return ErrorFromErrno(code);
@@ -41,16 +46,61 @@
 constexpr char kMarker[] = ".quorvel-tmp-";
 constexpr std::size_t kMarkerChars = sizeof kMarker - 1;
 constexpr std::size_t kSuffixChars = 6;
-
-// ".<name>.quorvel-tmp-XXXXXX": hidden, never ending in a texture extension, and recognisably
-// ours should it ever survive a crash.
-std::filesystem::path TemporaryName(const std::filesystem::path& target) {
-    const std::filesystem::path marker(kMarker);
-    NativeString name = target.native();
-    const std::size_t room = kMaxNameChars - 1 - marker.native().size() - kSuffixChars;
-    name.resize(std::min(name.size(), room));
-    return NativeString(1, '.') + name + marker.native() + RandomSuffix();
-}
+// What a temporary name adds to the part it keeps: the dot, the marker and the suffix.
+constexpr std::size_t kAddedChars = 1 + kMarkerChars + kSuffixChars;
+
+// Whether `c` goes on with a character begun before it: a continuation byte of UTF-8 where
+// names are bytes, the second half of a surrogate pair where they are UTF-16.
+bool ContinuesCharacter(NativeString::value_type c) {
+    if constexpr (sizeof c == 1)
+        return (static_cast<unsigned>(c) & 0xC0u) == 0x80u;
+    else
+        return (static_cast<unsigned>(c) & 0xFC00u) == 0xDC00u;
+}
+
+// How much of the start of `name` to keep in `room` (at least kMinKeptChars): all of it where
+// it fits, else as much as ends with a whole character.
+std::size_t WholeCharacters(const NativeString& name, std::size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    for (std::size_t back = 0; back < kMinKeptChars; ++back) {
+        if (!ContinuesCharacter(name[room - back]))
+            return room - back;
+    }
+    // No character goes on for that long: the name isn't UTF-8, and one cut is as good as
+    // another.
+    return room;
+}
+
+// The names to try for one target's temporary file, ".<name>.quorvel-tmp-XXXXXX": hidden, never
+// ending in a texture extension, and recognisably ours should one ever survive a crash. <name>
+// is the target's, or its start where the whole would be too long.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::filesystem::path& target)
+        : m_target(target.native()),
+          m_kept(WholeCharacters(m_target, kMaxNameChars - kAddedChars)) {}
+
+    // A name with a fresh random suffix.
+    std::filesystem::path next() const {
+        const std::filesystem::path marker(kMarker);
+        const NativeString name = m_target.substr(0, m_kept);
+        return NativeString(1, '.') + name + marker.native() + RandomSuffix();
+    }
+
+    // Makes the names that follow keep about half as much of the target's. False, changing
+    // nothing, when they are as short as they get.
+    bool shorten() {
+        if (m_kept <= kMinKeptChars)
+            return false;
+        m_kept = WholeCharacters(m_target, std::max(m_kept / 2, kMinKeptChars));
+        return true;
+    }
+
+private:
+    NativeString m_target;
+    std::size_t m_kept; // how much of m_target's start the names hold
+};
 
 bool IsSuffixChar(std::filesystem::path::value_type c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -87,8 +137,9 @@
         return {};
     }
     const FolderHandle folder = target.folder->handle();
+    TemporaryNames names(target.name);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::filesystem::path tempName = TemporaryName(target.name);
+        std::filesystem::path tempName = names.next();
         // Registered before it exists, so an interrupt right after creation still removes it.
         const int slot = RegisterTemporaryFile(folder, tempName);
         if (slot < 0) {
@@ -108,6 +159,10 @@
         }
         const int code = errno;
         UnregisterTemporaryFile(slot);
+        // The target's name fits this file system, but ours, being longer, does not: keep less
+        // of it. Only when nothing is left to shorten is that the caller's error.
+        if (code == ENAMETOOLONG && names.shorten())
+            continue;
         if (code != EEXIST) {
             error = SystemError(code);
             return {};
@@ -242,8 +297,8 @@
     const auto& text = name.native();
     const std::filesystem::path marker(kMarker);
     const auto& mark = marker.native();
-    // "." + at least one character + marker + suffix
-    if (text.size() < 2 + kMarkerChars + kSuffixChars || text[0] != '.')
+    // "." + at least one character (a long name may have been shortened) + marker + suffix
+    if (text.size() <= kAddedChars || text[0] != '.')
         return false;
     const std::size_t markAt = text.size() - kSuffixChars - kMarkerChars;
     if (text.compare(markAt, kMarkerChars, mark) != 0)
